CRLs can only be loaded from DER today. Some distribution points and administrators supply them as PEM text, and such a file is refused as bad ASN.1 even though the CRL inside is sound. Accept input that starts with an "X509 CRL" PEM block too, and have the resulting context expose the decoded DER. DER input should work as before, and damaged PEM should fail with the error used today.

CreateCrlContext copies the caller's bytes into `encoded` exactly as they come and hands them to Parse. A PEM file starts with the character '-', octet 0x2D, which is not the SEQUENCE tag 0x30 that a CRL has to open with. Parse therefore returns false and the caller gets a null context with CRYPT_E_ASN1_BADTAG, whatever the base64 body holds. The revocation check passes its CRL data to this same function, so a CRL supplied as PEM is probably of no use there either.

I do the conversion in front of Parse, at the point where `encoded` is filled. Converting in the revocation code would leave other users of CreateCrlContext with the old refusal. It also matters that `encoded` ends up holding DER and not the text, because pbCrlEncoded and cbCrlEncoded are taken from it and dwCertEncodingType says X509_ASN_ENCODING. A caller who passes PEM therefore sees a cbCrlEncoded smaller than the length it passed in, which is the correct description of the context.

The choice between the two forms rests on the opening marker at the very first byte. DER cannot begin with '-', so valid DER input still goes through the plain `assign`. I could search for the marker anywhere and so allow explanatory text before it, but a binary CRL may contain arbitrary strings, and I prefer a test that cannot misread one. Whatever follows the closing marker is ignored. Between the markers I skip spaces, tabs and line breaks, and refuse any other character outside the base64 alphabet. Padding may only come at the end, may be at most two characters, and must bring the total to a multiple of four. An empty body is refused as well, so Parse does not receive an empty buffer from this path. Each of these failures gives CRYPT_E_ASN1_BADTAG, the code such input already gets.

Take a block whose body is `MAMCAQE=`. Under the present code Parse sees the text itself and fails at the first '-'. Under the new code the seven digits and one pad decode to the five octets 30 03 02 01 01, and Parse judges those. They are a well-formed SEQUENCE but no CRL, so the call still fails, now because of the content. With the body `MAMCAQE` the count is seven, not a multiple of four, and the text is refused before Parse runs. A complete CRL in the same wrapping now yields a context where today it yields null.

A test should create one context from a DER CRL and another from its PEM form, with both LF and CRLF line endings, and compare pbCrlEncoded and cbCrlEncoded byte for byte. It should also pin down CRYPT_E_ASN1_BADTAG for a missing closing marker, a stray character in the body, a digit after padding and an empty body. The comment at the top of the file speaks of DER alone, so it has to mention PEM too.

@@ -1,5 +1,5 @@
 /*
- * Parses a DER CRL into a CRL_CONTEXT whose info, entries and extensions all point into one
+ * Parses a DER or PEM CRL into a CRL_CONTEXT whose info, entries and extensions all point into one
  * CrlHolder: its encoded copy for values, and its own containers for OIDs, little-endian serials
  * and arrays. Parse fills the holder in TBS field order and sets array pointers only at the end;
  * CreateCrlContext then registers the holder under the context's address. The exported calls look
@@ -198,14 +198,52 @@
   return true;
 }
 
+// Copies the input to `out`, decoding it first when it starts with a PEM block (RFC 7468). DER
+// opens with a SEQUENCE tag, never with '-', so the two forms cannot be confused.
+bool ReadEncoded(const uint8_t* p, size_t n, Bytes* out) {
+  constexpr std::string_view kBegin = "-----BEGIN X509 CRL-----";
+  constexpr std::string_view kEnd = "-----END X509 CRL-----";
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string_view text(reinterpret_cast<const char*>(p), n);
+  if (text.substr(0, kBegin.size()) != kBegin) {
+    out->assign(p, p + n);
+    return true;
+  }
+  text.remove_prefix(kBegin.size());
+  const size_t end = text.find(kEnd);
+  if (end == std::string_view::npos) return false;
+  uint32_t bits = 0;
+  unsigned pending = 0;  // low bits of `bits` not yet written out
+  size_t digits = 0, pads = 0;
+  for (char c : text.substr(0, end)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const size_t v = kDigits.find(c);
+    // Nothing but padding may follow padding.
+    if (v == std::string_view::npos || pads != 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out->push_back(static_cast<uint8_t>(bits >> pending));
+    }
+  }
+  return digits != 0 && pads <= 2 && (digits + pads) % 4 == 0;
+}
+
 }  // namespace
 
 PCCRL_CONTEXT CreateCrlContext(const uint8_t* p, size_t n) {
   if (!p || n == 0) return FailWith(ERROR_INVALID_PARAMETER, PCCRL_CONTEXT{});
   auto h = std::make_shared<CrlHolder>();
-  // The bytes are copied, so the caller's buffer may go once this returns.
-  h->encoded.assign(p, p + n);
-  if (!Parse(h.get())) return FailWith(CRYPT_E_ASN1_BADTAG, PCCRL_CONTEXT{});
+  // The holder gets its own DER bytes, so the caller's buffer may go once this returns.
+  if (!ReadEncoded(p, n, &h->encoded) || !Parse(h.get()))
+    return FailWith(CRYPT_E_ASN1_BADTAG, PCCRL_CONTEXT{});
   h->ctx.dwCertEncodingType = X509_ASN_ENCODING;
   h->ctx.pbCrlEncoded = h->encoded.data();
   h->ctx.cbCrlEncoded = static_cast<DWORD>(h->encoded.size());
